Some checks on the ambient recordings do not notice when there is nothing to measure. If the waves file is missing, the test that repeats its first minute passes its own length check and carries on with no samples. If the wind file is missing or silent, the comparison of crickets with wind can still succeed. Those two tests, and the three-minute loop test, should stop at once with a clear reason when a recording they use is missing, has channels of unequal length, is silent on either side or contains NaN or infinite samples. The refusal itself needs tests too.

The weakness is easiest to see in `RecurrenceIsFoundWhenAMinuteRepeats`. It computes `minute` as 60 times `waves.rate` and then asserts that `waves.left` holds at least that many samples. A default `Recording` has a rate of 0 and empty channels, and a sound without a file probably arrives in that form. Then `minute` is 0, the size is 0, and `ASSERT_GE(0, 0)` holds. The guard meant to stop a short file therefore accepts an absent one, and the test goes on to analyse an empty signal at a rate of zero.

`CricketsAreBrighterThanWind` has the same gap in a quieter form. Its `bright` lambda divides the energy in `high` by the total energy, and the denominator starts at 1e-12. A silent or empty wind recording therefore gives a share of about 0 instead of an obvious error. Suppose the crickets have a share of 0.6. Both expectations then hold, since 0.6 is above 0.5 and also above 0 plus 0.2. The test reports that crickets are brighter than wind although no wind was measured. With the new guard, the same input fails before either share is computed, and the failure names wind.

The two cases share a cause: a value that means "nothing here" satisfies a comparison written for real audio. I could put `ASSERT_FALSE(waves.left.empty())` in one test and a similar line in the other, but that covers only absence. A file that decodes to zeros would still give wind a share of 0. So I prefer one predicate, `measurable`, which states what a recording must have before its numbers mean anything, and which each of these tests asserts first.

`measurable` returns a `::testing::AssertionResult` rather than a `bool`, because the useful part of the failure is the reason. A plain `false` would leave whoever reads the output to guess between a missing file and a damaged one. For a recording with no frames or no rate, the message mentions `QUILL_AMBIENT_DIR`, which is the first thing to check. For unequal channels it prints both frame counts, and for bad samples or silence it says which side is affected.

The order of the checks matters a little. The rate and the left channel are examined first, so an empty recording gets the message about the missing file. The lengths are compared next, so a recording with sound only in `left` is described by its counts. After that both channels have the same non-zero length, and the loop can look at each one without treating an empty vector specially. This matters because `std::all_of` returns true for an empty range, which would otherwise describe a missing channel as silence.

NaN needs an explicit check because comparisons with it are false, so it can slip past a running maximum, and it breaks the ordering that sorting algorithms require. Infinity is just as useless in a sum of squares. `std::isfinite` rejects both. For silence I ask whether every sample is exactly zero. I do not want a loudness threshold here, because how quiet a recording may be is a separate question, and a guard should refuse only what clearly cannot be measured.

The three-minute loop test already asserts the rate and the channel count, but `channels` is only a number stored beside the vectors. It does not prove that `right` is as long as `left`, and the remaining checks probably index both channels together. Asserting `measurable(r)` straight after the channel count closes that gap and also keeps non-finite samples out of the later calculations. The existing assertions for 2 channels and for at least 180 seconds stay as they are, because they express requirements on the shipped files that the predicate deliberately does not cover.

In the crickets test, the guard loops over both sounds and adds `rawValue(s)` to the message, since the failure would otherwise not say which of the two is at fault. It uses `ASSERT_TRUE` inside the test body, so it ends the test there. In the recurrence test the guard comes before `minute` is computed, so the length check after it always works with a positive rate and once again means that at least one minute is present.

A guard that never fires is worth little, so it needs its own test with small, hand-made recordings. Three samples such as 0.1, -0.2 and 0.3 on both sides must be accepted, which shows that the predicate does not simply refuse everything. The refusals to pin down are a default `Recording`, a rate of 0 with samples present, an empty right channel, silence on each side, and NaN and infinity on each side. Trying both sides matters because a check that looked only at `left` would pass half of these cases.

The shipped recordings should meet these conditions easily, since they are meant to be audible stereo sound. The extra cost is a couple of linear passes over each channel, which should be small next to decoding and filtering. The only new header is `<limits>`, for the NaN and infinity values in the test.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -47,6 +48,25 @@
     return it->second;
 }
 
+/// Whether r holds anything to measure. A recording that is missing, silent or broken can satisfy
+/// a comparison by accident, so it is refused here with the reason.
+::testing::AssertionResult measurable(const Recording& r) {
+    if (r.rate <= 0 || r.left.empty())
+        return ::testing::AssertionFailure()
+               << "no frames or no rate; is the file missing from " << QUILL_AMBIENT_DIR << "?";
+    if (r.left.size() != r.right.size())
+        return ::testing::AssertionFailure() << r.left.size() << " frames on the left but "
+                                             << r.right.size() << " on the right";
+    for (const auto* ch : {&r.left, &r.right}) {
+        const char* side = ch == &r.left ? "left" : "right";
+        if (!std::all_of(ch->begin(), ch->end(), [](float x) { return std::isfinite(x); }))
+            return ::testing::AssertionFailure() << "NaN or infinite samples on the " << side;
+        if (std::all_of(ch->begin(), ch->end(), [](float x) { return x == 0.0f; }))
+            return ::testing::AssertionFailure() << "only silence on the " << side;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The brown noise as the player makes it at a level of 1, past its fade-in.
 double brownNoiseLoudness(std::uint32_t seed) {
     // A fixed level of 1, the same linear level at which the recordings are compared.
@@ -66,6 +86,8 @@
     const Recording& r = recording(GetParam());
     ASSERT_EQ(r.rate, AmbientResources::kRecordingRate);
     ASSERT_EQ(r.channels, 2);
+    // The channel count alone does not promise two channels of equal length and finite samples.
+    ASSERT_TRUE(measurable(r));
     // At least 180 seconds of frames at the recording rate.
     ASSERT_GE(r.left.size(), std::size_t(180 * r.rate));
 
@@ -135,9 +157,31 @@
                                            AmbientSound::crickets),
                          [](const auto& info) { return rawValue(info.param).toStdString(); });
 
+TEST(RecordingsGuard, RefusesWhatCannotBeMeasured) {
+    const int rate = AmbientResources::kRecordingRate;
+    const std::vector<float> sound{0.1f, -0.2f, 0.3f};
+    const std::vector<float> silence(sound.size(), 0.0f);
+    EXPECT_TRUE(measurable(Recording{rate, 2, sound, sound}));
+
+    EXPECT_FALSE(measurable(Recording{})) << "no file";
+    EXPECT_FALSE(measurable(Recording{0, 2, sound, sound})) << "no rate";
+    EXPECT_FALSE(measurable(Recording{rate, 1, sound, {}})) << "no right channel";
+    EXPECT_FALSE(measurable(Recording{rate, 2, silence, sound})) << "silent left";
+    EXPECT_FALSE(measurable(Recording{rate, 2, sound, silence})) << "silent right";
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> broken = sound;
+        broken[1] = bad;
+        EXPECT_FALSE(measurable(Recording{rate, 2, broken, sound})) << bad << " on the left";
+        EXPECT_FALSE(measurable(Recording{rate, 2, sound, broken})) << bad << " on the right";
+    }
+}
+
 TEST(RecordingsCharacter, RecurrenceIsFoundWhenAMinuteRepeats) {
     // What a one-minute loop played for three minutes would be.
     const Recording& waves = recording(AmbientSound::waves);
+    // Without a file the rate is 0, and a minute of no frames would pass the length check.
+    ASSERT_TRUE(measurable(waves));
     // One minute of frames at the recording's rate; the file must be at least that long.
     const auto minute = std::ptrdiff_t(60 * waves.rate);
     ASSERT_GE(std::ptrdiff_t(waves.left.size()), minute);
@@ -189,6 +233,9 @@
         return std::inner_product(high.begin(), high.end(), high.begin(), 0.0) /
                std::inner_product(r.left.begin(), r.left.end(), r.left.begin(), 1e-12);
     };
+    // A missing or silent wind would have a share of 0 and so lose to any crickets.
+    for (const AmbientSound s : {AmbientSound::crickets, AmbientSound::wind})
+        ASSERT_TRUE(measurable(recording(s))) << rawValue(s).toStdString();
     const double crickets = bright(AmbientSound::crickets), wind = bright(AmbientSound::wind);
     EXPECT_GT(crickets, 0.5);
     // Crickets need over half their energy in that band, and a share at least 0.2 above wind's.
